The CSV encoding tests use characters from the middle of the Unicode ranges, so an off-by-one at a limit could slip through. Pin down conversion in both directions at the range limits, and refusal of a byte sequence just above U+10FFFF, because such slips silently corrupt transferred data.

The converter's contract is about limits. A decimal reference becomes a character only when its number is above 255 and is a Unicode scalar value, and reading reverses that. The writing test uses references such as `&#21271;` and `&#8364;`, which sit well inside the three-byte range. A comparison that is wrong by one, at 255 or where the UTF-8 length changes, gives the same result for those values and goes unnoticed.

I want a test of its own that writes the limits as UTF-8 and reads the same bytes back. `&#255;` has to stay a reference, while `&#256;` has to become `\xC4\x80`. The rest are 2047 and 2048, 55295 and 57344 on either side of the surrogates, 65535 and 65536, and 1114111, which has to become `\xF4\x8F\xBF\xBF`. Extending the records in `WritesUtf8OrLatin1` would also work, but each value would then have to appear in the Latin-1 expectation too, and the purpose of the numbers would be harder to see. One record per encoded length keeps them readable, with `&#255;` placed beside the two-byte characters it borders on.

The expected bytes are written out by hand, because a round trip alone would pass if writer and reader shared the same mistake. Reading them back must give the stored records and an empty error. The `&#255;` text also has to survive that reading, since it is plain ASCII in the file.

The refusal cases need the other side of the upper limit. After a byte order mark the file is UTF-8 from line 1, so `\xF4\x90\x80\x80` on line 2, which would be U+110000, must give the same "Line 2" message as the lone `\xE9` does. Today a decoder that checks the form of the continuation bytes but not the maximum could accept it without failing a test; with the new case it fails. Only the tests need to change, since the documented behaviour already covers these values.

@@ -62,6 +62,10 @@
         {"\xEF\xBB\xBFN\n\xE9\n",
          "Line 2: a value that is not UTF-8, in a file read as UTF-8 from line 1 on; save the file in one "
          "encoding, UTF-8 or Latin-1."},
+        // The first sequence above U+10FFFF is not UTF-8.
+        {"\xEF\xBB\xBFN\n\xF4\x90\x80\x80\n",
+         "Line 2: a value that is not UTF-8, in a file read as UTF-8 from line 1 on; save the file in one "
+         "encoding, UTF-8 or Latin-1."},
         // Overlong forms and surrogates are not UTF-8.
         {"\xEF\xBB\xBFN\n\xC0\xAF\n",
          "Line 2: a value that is not UTF-8, in a file read as UTF-8 from line 1 on; save the file in one "
@@ -75,6 +79,21 @@
         ReadCsv(file, &error);
         EXPECT_EQ(why, error);
     }
+}
+
+TEST(CsvEncodingTest, ConvertsCharactersAtTheLimitsOfTheirRanges)
+{
+    // A record for each length in UTF-8; U+00FF is no character beyond Latin-1.
+    const Records stored = {{"&#255;", "&#256;", "&#2047;"},
+                            {"&#2048;", "&#55295;", "&#57344;", "&#65535;"},
+                            {"&#65536;", "&#1114111;"}};
+    const std::string utf8 = "&#255;,\xC4\x80,\xDF\xBF\r\n"
+                             "\xE0\xA0\x80,\xED\x9F\xBF,\xEE\x80\x80,\xEF\xBF\xBF\r\n"
+                             "\xF0\x90\x80\x80,\xF4\x8F\xBF\xBF\r\n";
+    EXPECT_EQ(utf8, WriteCsv(stored, qelhost::CsvEncoding::Utf8));
+    std::string error;
+    EXPECT_EQ(stored, ReadCsv(utf8, &error));
+    EXPECT_EQ("", error);
 }
 
 TEST(CsvEncodingTest, WritesUtf8OrLatin1)
